An archive's warning covers only its first ROM. A zip whose first ROM is sound but whose second is a known bad dump, or has a faulty header, looks clean in the list, so the user learns nothing of it. Once the first ROM has been read, the archive's other read ROMs should be judged too. Each bad one should be reported on a line with its name, and a long run of them cut short with a count. If one of them needs more sums for a database match, the archive should ask for them. Identity, title, status and the first ROM's own warnings stay as they are, as do refused archives.

Today judgeArchive looks at listing.roms.front() and nothing else. If the listing has no problem and that entry was read, it hands the entry's identity to judgeRom and takes the result as the facts of the whole archive. The rest of listing.roms is moved into facts.archive without being judged. The warning therefore describes one ROM, although the row stands for every ROM in the file.

The data for a better answer is already there. Listing an archive normally reads each of its NES ROMs to the end, so a later entry has its header, its size and its sums just as the first one does. identityOf turns any read entry into a RomIdentity, so judging the others costs no further reading in the usual case, only a header decode and a database lookup for each.

Take a zip of two ROMs, where the first is sound and the second, USA/Game (b).nes, has a sound header but a database entry with the status baddump. Under the present lines facts.warning is empty, because the second entry never reaches databases->match. Under the new lines the warning is "USA/Game (b).nes: a bad dump, says the ROM database", while the title and status are still those of the first ROM.

The simplest way would be to call judgeRom for each later entry and use its warning. That function joins its warnings with a newline, however, and I want one line for each ROM, so I would have to take the joined text apart again. Instead I move the body of judgeRom into a helper, judge, which fills the facts from facts.identity and returns the warnings as a QStringList. judgeRom then only joins them with a newline, and its result is the same as before: the same checks run in the same order, and the same fields are set.

For the later ROMs, each bad one gets its entry name, a colon and its problems separated by semicolons. I use the whole entry name and not just its last part, because two folders in one archive can hold files of the same name. The first ROM's warnings stay unnamed and come first. The identity and title in the facts belong to that ROM, so its warnings read as they do now, and an archive with a single ROM gives exactly the text it gives today.

An archive can hold up to 10000 entries before it is refused, and a collection of variants of one game may well contain many bad dumps. A warning with a line for each would be useless in a list. I therefore name at most 8 later ROMs and count the rest. With 12 bad later ROMs behind a sound first one, the present warning is empty, and the new one has 9 lines: 8 names, then "problems in 4 more of its ROMs". That wording also reads correctly when the count is 1. All entries are still judged after the limit is reached, since the count and the request for more sums depend on them.

needsEverySum has to follow the later ROMs as well. A database entry can agree with a ROM in CRC32 and size but give a sum that was not computed, and then match returns no entry, only the request. If I dropped that request for a later ROM, its bad dump mark would be missed without a word. So the flag becomes true when any judged ROM asks for it. The price is that an archive may now be read a second time because of a ROM other than its first. A listing made with Reading::EverySum has those sums for each ROM it reads, so the second judgement should not ask again.

Two conditions stay as they are. Nothing is judged until the first ROM has been read, because facts that warn about a second ROM while the first is still unknown would be confusing. A later entry that was not read is skipped, since it has no sums to look up and judging it would only produce false header problems. This matters for a listing where only the first ROM has been identified.

A refused archive still gets only its "cannot be used" text. Its ROMs are not judged at all, because the condition requires an empty listing.problem. The comment there speaks of replacing a warning that the first ROM gave, which cannot happen, so I reword it to say what the code does. The comment at the top of the file, which says that only the first ROM is judged, also has to change.

A test should pin down the two-ROM case with the bad dump second, and check that the title and identity remain the first ROM's. It should also cover exactly 8 bad later ROMs, which gives no count line, and 9, which gives a count of 1. Two more cases are worth having: a later ROM whose database entry gives only a sum not yet computed, which must set needsEverySum, and a listing whose later entries are unread, which must add no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a ROM's identity or an archive's listing into facts, and packs facts so that files that
  * read the same share one copy in a batch. judgeRom warns on an identity error or header problems,
- * and takes the title and status from a database match. judgeArchive judges only its first ROM,
- * and only once that ROM was read. ListedFacts::sharingKey makes the key by which
+ * and takes the title and status from a database match. judgeArchive does the same by its first
+ * ROM, and only once that ROM was read; the archive's other ROMs add their warnings, by name, and
+ * may ask for every sum. ListedFacts::sharingKey makes the key by which
  * CheckedBatch::indexOf reuses an entry.
  */
 #include "library/checking/romfacts.h"
@@ -11,10 +12,15 @@
 
 namespace library {
 
-RomFacts judgeRom(RomIdentity identity, const RomDatabase *databases)
+namespace {
+
+// An archive's warning names at most this many bad ROMs after its first, and counts the rest: a
+// set of a game's variants may hold dozens.
+constexpr int kMostNamedRoms = 8;
+
+// Fills in facts by its identity and the databases, but for the warning, whose lines it returns.
+QStringList judge(RomFacts &facts, const RomDatabase *databases)
 {
-    RomFacts facts;
-    facts.identity = std::move(identity);
     const RomIdentity &id = facts.identity;
     QStringList warnings;
     if (!id.error.isEmpty()) {
@@ -33,16 +39,56 @@
                 warnings << QStringLiteral("a bad dump, says the ROM database");
         }
     }
-    facts.warning = warnings.join(QLatin1Char('\n'));
+    return warnings;
+}
+
+// What is wrong with an archive's ROMs after its first, one line for each bad one. Sets
+// needsEverySum when one of them has to be summed again before it is known.
+QStringList warningsOfOthers(const std::vector<ArchiveEntry> &roms, const RomDatabase *databases, bool *needsEverySum)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (size_t i = 1; i < roms.size(); ++i) {
+        if (!roms[i].isRead())
+            continue;
+        RomFacts facts;
+        facts.identity = identityOf(roms[i]);
+        const QStringList warnings = judge(facts, databases);
+        if (facts.needsEverySum)
+            *needsEverySum = true;
+        if (warnings.isEmpty())
+            continue;
+        // The whole name, folders and all: two folders may hold files of one name.
+        if (lines.size() < kMostNamedRoms)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(roms[i].name), warnings.join(QLatin1String("; ")));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("problems in %1 more of its ROMs").arg(unnamed);
+    return lines;
+}
+
+} // namespace
+
+RomFacts judgeRom(RomIdentity identity, const RomDatabase *databases)
+{
+    RomFacts facts;
+    facts.identity = std::move(identity);
+    facts.warning = judge(facts, databases).join(QLatin1Char('\n'));
     return facts;
 }
 
 RomFacts judgeArchive(ArchiveListing listing, const RomDatabase *databases)
 {
     RomFacts facts;
-    if (listing.problem.isEmpty() && !listing.roms.empty() && listing.roms.front().isRead())
-        facts = judgeRom(identityOf(listing.roms.front()), databases);
-    // A listing problem replaces any warning the first ROM gave rather than adding to it.
+    if (listing.problem.isEmpty() && !listing.roms.empty() && listing.roms.front().isRead()) {
+        facts.identity = identityOf(listing.roms.front());
+        QStringList warnings = judge(facts, databases);
+        warnings << warningsOfOthers(listing.roms, databases, &facts.needsEverySum);
+        facts.warning = warnings.join(QLatin1Char('\n'));
+    }
+    // A refused archive's ROMs are not judged: the listing's problem is its whole warning.
     if (!listing.problem.isEmpty())
         facts.warning = QStringLiteral("cannot be used: %1").arg(listing.problem);
     facts.archive = std::make_shared<const ArchiveListing>(std::move(listing));
